The sorted insertion test for string lists covers only the case-sensitive order, although strings in this program follow a program-wide case rule that can be switched off. Nothing in that test shows where a text lands once case is ignored, and its mixed-case expectation silently relies on the default setting. Please cover sorted insertion under both settings, including a switch of the rule between insertions and a click on the new row in a shown list. Whatever rule was in force before must be back afterwards, so that other tests are unaffected.

The sorted insertion test walks a table of cases. For each case it fills a bare list on the stack, calls `addStringSorted` once and compares the texts with a single `result`. The only case that mixes capitals and small letters adds "Beta" to "Zed" and "alpha", and its comment says byte order, case-sensitive. The other cases next to it use small letters only, so they cannot tell one case rule from the other.

The list promises `CmString` order for `addStringSorted`, and `CmString` has one case rule for the whole program, which starts as case-sensitive. When it is off, comparisons upper-case the ASCII letters on both sides. So the order a list produces depends on a setting that the test never touches. A regression that compared raw bytes regardless of the rule would pass today.

The same loop has a second weakness: it takes the rule as it finds it. If anything earlier in the process left the rule off, the "Beta" case would fail for a reason that has nothing to do with lists. Setting the rule explicitly for each pass solves that together with the missing coverage.

Because the rule is global, it must be restored reliably. A plain pair of `setCaseSensitive` calls around the checks is easy to write, but a failing ASSERT returns from the test body and would skip the second call. I therefore want a small scope object, `CaseRule`, which remembers `isCaseSensitive()` in its constructor and sets it again in its destructor. Copying is deleted, since a copy would restore the rule twice. I considered doing this in the fixture's teardown instead, but a test that switches the rule halfway needs nested scopes, and an object handles those naturally.

For the table I prefer a second expected result per case over a second table. The cases then stay in one place, and a reader sees both orders side by side. The new member `folded` has an empty default, and empty means that the result is the same under both rules. That is unambiguous, because each case adds a text and so its real result always has at least one element. The small-letter cases can stay as they are and still run under both settings.

The existing mixed case shows the difference well. With case respected, "Beta" is smaller than the last text "alpha", because a capital B has a lower byte value than a small a, and it is also smaller than "Zed", so it goes to the front: "Beta", "Zed", "alpha". That is all the present lines check. With case ignored, BETA is not smaller than ALPHA, so it is appended and the list reads "Zed", "alpha", "Beta". The new lines check both.

An insertion in the middle needs its own case, since "Beta" only reaches the two ends. Adding "Carl" to "Alpha", "beta", "Delta" gives "Alpha", "Carl", "beta", "Delta" in byte order, because "beta" is the first greater text there. With case ignored "beta" is smaller than "Carl", and "Delta" is the first greater text, so "Carl" lands one row further down. Two short cases cover the moves from the end to the middle and from the middle to the front, and adding "D" to "a" and "d" covers a text that equals the last one once case is ignored and so goes to the end.

Two cases pin how the folding works, not only that it happens. The underscore lies between the capitals and the small letters, so it sorts before "a" by bytes but after "b" once the letters are upper-cased. An implementation that lower-cased instead would fail there. The second uses the bytes 0xE4 and 0xC4, which are the small and capital form of one letter in CP1252. `CmString` leaves bytes from 0x80 alone, so 0xC4 stays smaller and goes to the front under both settings. If those bytes were folded too, the two would be equal and the new text would go to the end.

There is one input I deliberately keep out of the table: a text that differs only in case from the first one and is smaller than the last. The string list describes the position as before the first greater text, while the linked list's sorted insertion puts an element equal to the first in front. With identical spelling the two outcomes look the same, but "B" added to "b" and "d" would separate them. Which one holds still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The table alone would not show that the rule is read at the moment of insertion, so a separate test switches it while a list is alive. It starts with "a" and "C" in a case-sensitive scope. Under an inner scope that ignores case, the two texts must first stand where they were, and then "b" goes between them. After the inner scope ends, "B" is added: by bytes it is smaller than both "C" and "a", so it goes to the front and gives "B", "a", "b", "C". Had the rule not come back, it would have landed behind "b", so this step also checks the restoring itself.

That test ends with the operations that take no order into account. With case ignored again, `addString` must still append and `insertString` with index 0 must still put its text at the front. The expected list is "z", "B", "a", "b", "C", "A", which is sorted under neither rule, so any accidental sorting would show.

All of this works on lists without a window. What a user sees is a row on the screen, so I also want one case in a shown list. "Carl" is inserted into "Alpha", "beta", "Delta" with case ignored, and a click on row 2 must select it. A click on row 3 must then find "Delta", which has moved down. With single selection the owner hears 2 for the first click, then -1 and 3 for the second, the same pattern as other clicks in a list with that style.

In that test the rule only needs to be off during the insertion, so its scope closes before the messages are pumped and the clicks are sent. This keeps the window code under the usual setting. The recorder is cleared after pumping, so the compared calls come from the clicks alone.

The failure message should name the setting as well as the added text, because each case now runs twice and the text alone would not say which pass failed. The description at the top should mention the sorted order under both case rules. The row count and selection range check stays in the loop and so runs under both settings, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // String lists: how they are built with and without a title, the text operations and the row
-// count and selection range that follow them, the selection value and its owner under clicks,
-// keys and removals, and the look against a golden image.
+// count and selection range that follow them, the sorted order under both case rules, the
+// selection value and its owner under clicks, keys and removals, and the look against a golden
+// image.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 // the title decides about it.
 constexpr int kListStyle = int(UScrollView::kVerticalBar | UScrollView::kBorder |
                                UMatrixView::kMouseSelects | UMatrixView::kSingleSelection);
+
+// Sets the program-wide case rule of CmString for one scope. The rule found there comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class CaseRule {
+public:
+    explicit CaseRule(bool sensitive) : before_(CmString::isCaseSensitive())
+    {
+        CmString::setCaseSensitive(sensitive);
+    }
+    ~CaseRule() { CmString::setCaseSensitive(before_); }
+    CaseRule(const CaseRule&) = delete;
+    CaseRule& operator=(const CaseRule&) = delete;
+
+private:
+    const bool before_;
+};
 
 class StringListTest : public ControlWindowTest {
 protected:
@@ -199,6 +216,8 @@
         std::vector<const char*> start;
         const char* added;
         std::vector<std::string> result;
+        // The result when case is ignored; empty when it is the same as the one above.
+        std::vector<std::string> folded = {};
     };
     // The new text is compared with the last one first, then with the first, and only then is the
     // first greater one looked for. Adding "b" to x, a, m: it is smaller than "m", so it is not
@@ -211,21 +230,61 @@
         {{"b", "d"}, "a", {"a", "b", "d"}},
         {{"b", "d"}, "c", {"b", "c", "d"}},
         {{"b", "d", "f"}, "b", {"b", "b", "d", "f"}},  // before the first greater text
-        {{"Zed", "alpha"}, "Beta", {"Beta", "Zed", "alpha"}},  // byte order, case-sensitive
+        // Byte order puts the capitals before the small letters; with case ignored the small
+        // letters count as capitals.
+        {{"Zed", "alpha"}, "Beta", {"Beta", "Zed", "alpha"}, {"Zed", "alpha", "Beta"}},
+        {{"Alpha", "beta", "Delta"}, "Carl", {"Alpha", "Carl", "beta", "Delta"},
+         {"Alpha", "beta", "Carl", "Delta"}},
+        {{"a", "C"}, "b", {"a", "C", "b"}, {"a", "b", "C"}},
+        {{"B", "d"}, "a", {"B", "a", "d"}, {"a", "B", "d"}},
+        {{"a", "d"}, "D", {"D", "a", "d"}, {"a", "d", "D"}},  // folded: equal to the last
+        // The underscore lies between the capitals and the small letters.
+        {{"a", "b"}, "_", {"_", "a", "b"}, {"a", "b", "_"}},
+        // Bytes from 0x80 up have no case, so the new text is the smaller one under both rules.
+        {{"\xE4"}, "\xC4", {"\xC4", "\xE4"}},
         // Unsorted: the front when smaller than the first, else before the first greater.
         {{"x", "a", "m"}, "b", {"b", "x", "a", "m"}},
         {{"a", "x", "c"}, "b", {"a", "b", "x", "c"}},
     };
-    for (const Case& c : cases) {
-        // Neither a title nor a window is needed for the text operations, so each case gets a bare
-        // list on the stack.
-        UStringList view(URect(0, 0, 100, 100), 0, nullptr);
-        for (const char* text : c.start)
-            view.addString(text);
-        EXPECT_TRUE(view.addStringSorted(c.added));
-        EXPECT_EQ(texts(&view), c.result) << c.added;
-        expectCounted(&view);
-    }
+    for (const bool sensitive : {true, false}) {
+        const CaseRule rule(sensitive);
+        for (const Case& c : cases) {
+            // Neither a title nor a window is needed for the text operations, so each case gets a
+            // bare list on the stack.
+            UStringList view(URect(0, 0, 100, 100), 0, nullptr);
+            for (const char* text : c.start)
+                view.addString(text);
+            EXPECT_TRUE(view.addStringSorted(c.added));
+            EXPECT_EQ(texts(&view), sensitive || c.folded.empty() ? c.result : c.folded)
+                << c.added << (sensitive ? ", case-sensitive" : ", case ignored");
+            expectCounted(&view);
+        }
+    }
+}
+
+TEST_F(StringListTest, TheCaseRuleAtTheInsertionDecides)
+{
+    const CaseRule sensitive(true);
+    UStringList view(URect(0, 0, 100, 100), 0, nullptr);
+    view.addString("a");
+    view.addString("C");
+    {
+        const CaseRule ignored(false);
+        // The switch itself moves no text.
+        EXPECT_EQ(texts(&view), (std::vector<std::string>{"a", "C"}));
+        EXPECT_TRUE(view.addStringSorted("b"));
+        EXPECT_EQ(texts(&view), (std::vector<std::string>{"a", "b", "C"}));
+    }
+    // Byte order again: "B" is smaller than "a". With case ignored it would follow "b".
+    EXPECT_TRUE(view.addStringSorted("B"));
+    EXPECT_EQ(texts(&view), (std::vector<std::string>{"B", "a", "b", "C"}));
+
+    // The operations with a given place do not sort under either rule.
+    const CaseRule ignored(false);
+    EXPECT_TRUE(view.addString("A"));
+    EXPECT_TRUE(view.insertString(0, "z"));
+    EXPECT_EQ(texts(&view), (std::vector<std::string>{"z", "B", "a", "b", "C", "A"}));
+    expectCounted(&view);
 }
 
 TEST_F(StringListTest, ClicksAndKeysSetTheSelectionValueAndTellItsOwner)
@@ -279,6 +338,26 @@
     owner_.calls.clear();
     view->deselectAll();
     EXPECT_TRUE(owner_.calls.empty()) << "nothing was selected";
+}
+
+TEST_F(StringListTest, ClicksFindATextInsertedWithCaseIgnored)
+{
+    UStringList* view = list({"Alpha", "beta", "Delta"});
+    {
+        // Only the insertion needs the rule; the clicks run under the usual one.
+        const CaseRule ignored(false);
+        EXPECT_TRUE(view->addStringSorted("Carl"));
+    }
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    owner_.calls.clear();
+    click(rowPoint(2));
+    EXPECT_EQ(view->getSelectionValue()->getValue(), 2);
+    EXPECT_STREQ(view->getString(2)->getText(), "Carl");
+    // "Delta" has moved down by one row.
+    click(rowPoint(3));
+    EXPECT_EQ(view->getSelectionValue()->getValue(), 3);
+    EXPECT_STREQ(view->getString(3)->getText(), "Delta");
+    EXPECT_EQ(owner_.calls, told({2, -1, 3}));
 }
 
 TEST_F(StringListTest, DeselectingAnyRowClearsTheValue)
